Uninstalling a core always removes its folders under "Cores", "Presets" and "Settings" together. A user who wants to remove a core and put it back later loses their presets and settings, and the command offers no way to prevent that. Let callers of uninstall_core pass an optional "keepFolders" list naming "Presets", "Settings" or both, and leave the core's folders there untouched. Any other name in the list, including "Cores", should be answered with an error before anything is removed. Calls without the list, or with null or an empty one, must behave as they do today.

uninstall_core takes one argument, coreName, and the set of folders it handles is fixed in the loop header: "Cores", "Presets" and "Settings". Each of these is joined with the core name, passed through card->place and pushed into folders, and everything in that list then goes on to removal. Nothing the caller sends can shorten the list. The comment above the function says that assets and saves stay, so the command already separates what belongs to the core from what belongs to the user. Presets and settings sit between the two: they lie in the core's own folders, but the user may have put work into them.

I want the caller to say which of these folders should survive, and a list of names fits that better than one boolean per folder. The names are the same words the command already uses for the top folders, so the page needs no second vocabulary. Two booleans would also work, but each would need its own key and its own branch. CommandArgs already has optional_strings, which gives nullopt for an absent or null key, so existing callers that send only coreName need no change.

"Cores" must not be accepted in the list. An uninstall that keeps the core itself is a different operation, and answering true to it would be misleading. I therefore put the three top folders in a small table, core_folders, where each entry carries a can_be_kept flag. The table fixes both the order of removal and the names that are allowed, so the check and the loop cannot drift apart.

A name that is not allowed has to be an error and not something to skip. Suppose the page sends "settings" in lower case. If the command ignored that entry, it would remove the "Settings" folder that the caller meant to protect, and the mistake could not be undone. With an exact comparison against the table, the answer is instead the text "Not a folder that can be kept:" followed by the quoted name. The style follows the existing message for a bad core name, which also uses quoted_text inside CommandError::text.

The place of the check matters too. I put it after the core name check and before the first call to card->place, so a refused list means that no path is built and nothing is removed. It also leaves the order of the existing answers alone: a bad core name is still reported first, even when the list is wrong as well. The helper tops_to_remove returns either the top folders still to be handled or the CommandError, and the command passes that error on unchanged.

Take coreName "author.core" with no list. Today the loop places "Cores/author.core", "Presets/author.core" and "Settings/author.core". Under the new code, kept is empty, tops_to_remove returns all three names in the same order, and the same three paths are placed. With keepFolders set to ["Settings"], the present code never looks at the key and still places all three paths. The new code places only the first two, so "Settings/author.core" is never handed to fs::remove_all. With ["Cores"], the new code answers with the error and removes nothing, whereas the present code removes all three folders.

Some smaller cases follow from the same lines. An empty list behaves like an absent one. A name given twice has no further effect, because each table entry is only looked up in the list. Naming both "Presets" and "Settings" leaves just "Cores" to remove. A kept folder is filtered out before the paths are worked out, so it never reaches the second loop at all. The returned string_view values refer to string literals in the table, so they remain valid after the helper has returned.

The early return after fs::remove_all stays as it is. A failure there still ends the command, which means "Settings" can remain on the card although the caller did not ask to keep it. Collecting errors and going on would change today's answers for a reason unrelated to keeping folders, so I leave that alone and only make the comment say it. The file's opening comment, the one above uninstall_core and the one about "all three places" also need new wording, since three folders are now the maximum and not the rule.

One thing outside this command still has to be checked. Arguments are checked against a command table before they reach the body, and keepFolders is probably not declared there. If the table drops or refuses keys it does not know, the page cannot use the option until the key is added there. A caller that builds CommandArgs itself and invokes the body can use it right away.

Tests should create all three folders for a core and pin down four outcomes. Without the key, all three are gone. With ["Settings"], only the one under "Settings" is left. With both allowed names, only the one under "Cores" is gone. With ["Cores"] or ["settings"], the command fails and all three folders are still there. That last case is the most important one, because it shows that the refusal comes before the first removal.

@@ -1,14 +1,18 @@
 /*
  * Lists the updater files of the installed cores and removes single cores from the card. Both
  * commands open the card at the current pocket path first and answer with an error if that fails.
- * Removal then works through up to three folders, locking each one only while it is handled.
+ * Removal then works through up to three folders, locking each one only while it is handled. The
+ * caller may ask to keep the core's presets and settings, and those folders are then left alone.
  */
 #include "commands/cores.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/install_zip/card_folders.h"
@@ -26,6 +30,20 @@
 
 auto logger() { return log::target("tessary::commands::cores"); }
 
+// A folder at the top of the card in which a core has a folder of its own.
+struct TopFolder {
+  std::string_view name;
+  bool can_be_kept;  // whether an uninstall may leave the core's folder there
+};
+
+// In the order in which an uninstall handles them. "Cores" holds the core itself, so keeping that
+// one would not be an uninstall.
+constexpr std::array<TopFolder, 3> core_folders{{
+    {"Cores", false},
+    {"Presets", true},
+    {"Settings", true},
+}};
+
 CommandReply get_all_updaters_files(const CommandContext& ctx, const CommandArgs&) {
   logger()->debug("Command: get_all_updaters_files");
   const auto root = ctx.state->pocket_path.read();
@@ -40,8 +58,28 @@
   return reply;
 }
 
+// The names of the top folders that an uninstall has to handle: all of core_folders without those
+// listed in the optional argument "keepFolders". A listed name that cannot be kept is an error and
+// not skipped, since a misspelt one would otherwise cost the user the folder it was meant to save.
+std::expected<std::vector<std::string_view>, CommandError> tops_to_remove(const CommandArgs& args) {
+  const std::vector<std::string> kept = args.optional_strings("keepFolders").value_or(std::vector<std::string>{});
+  for (const std::string& name : kept) {
+    const bool allowed = std::ranges::any_of(
+        core_folders, [&](const TopFolder& top) { return top.can_be_kept && top.name == name; });
+    if (!allowed) {
+      return std::unexpected(CommandError::text(fmt::format("Not a folder that can be kept: {}", quoted_text(name))));
+    }
+  }
+  std::vector<std::string_view> tops;
+  for (const TopFolder& top : core_folders) {
+    if (std::ranges::find(kept, top.name) == kept.end()) tops.push_back(top.name);
+  }
+  return tops;
+}
+
 // Removes a core's own folders under "Cores", "Presets" and "Settings"; its
-// assets and saves stay.
+// assets and saves stay. "keepFolders" may name "Presets" and "Settings" to
+// leave the core's folders there as well.
 CommandReply uninstall_core(const CommandContext& ctx, const CommandArgs& args) {
   const std::string core_name = args.string("coreName");
   logger()->debug("Command: uninstall_core - {}", core_name);
@@ -54,10 +92,13 @@
     return std::unexpected(CommandError::text(fmt::format("Not a core folder name: {}", quoted_text(core_name))));
   }
 
-  // All three places are worked out before anything is removed. A failed one keeps its error in
-  // the list, so the others are still handled.
+  const auto tops = tops_to_remove(args);
+  if (!tops) return std::unexpected(tops.error());
+
+  // All places are worked out before anything is removed. A failed one keeps its error in the
+  // list, so the others are still handled. Folders to be kept never enter the list.
   std::vector<std::expected<fs::path, Error>> folders;
-  for (const char* top : {"Cores", "Presets", "Settings"}) {
+  for (const std::string_view top : *tops) {
     folders.push_back(card->place(fmt::format("{}/{}", top, core_name)));
   }
   for (const auto& place : folders) {
@@ -77,7 +118,8 @@
     std::error_code error;
     fs::remove_all(folder, error);
     // Ends the whole command: folders handled earlier stay removed and later ones are not touched.
-    // A failure in "Presets" thus leaves "Settings" in place with "Cores" already gone.
+    // A failure in "Presets" thus leaves "Settings" in place with "Cores" already gone, even if
+    // the caller did not ask to keep "Settings".
     if (error) return std::unexpected(CommandError::io(Error::io(error)));
   }
   return true;
